The tutorial tests do not pin down which ids remain held in two situations. In the first, a park is refused because the entity lacks the component. In the second, one world ends while another world still has a component parked. Cover both: the refused id must stay usable, and the surviving world must get its value back. Otherwise a tutorial could lose a behaviour or an id unnoticed.

The test about a world that ended parks one component under "aim", ends the world and parks again under the same id in the next world. It expects `disabledComps` to hold one entry afterwards. Every entry that exists when the world goes belongs to that world, so the test proves only that leftovers disappear. If `DropOrphans` emptied the whole map as soon as it met one dead owner, the size would still be 1 after the new park, and the final value check would still pass.

That difference matters because `disabledComps` is process-wide and each entry carries its own owner. The header promises that a value stays while its owner's world lives, so the test needs two worlds alive at once. I park 7 under "kept" in the fixture's world and 8 under "lost" in a second world, and I expect two entries while both live. Once the second world is reset, enabling "lost" must throw `std::out_of_range`, "kept" must still be present, and enabling it must return 7. With the imagined clear-everything behaviour, "kept" would be missing at that point, and the new check would fail where the present one passes.

The other situation is a park that cannot succeed. `DisableComp` reads the component before it stores anything, so an entity without a `TagComp` gives a `NullReferenceError` and the map stays as it was. That order is easy to disturb, for instance by reserving the id first and filling in the value later. A stale entry would then make the next legitimate park under "aim" fail with `std::invalid_argument`. The owner's world would still be alive, so `DropOrphans` would not remove the entry either. I therefore check that "aim" is absent after the refusal, and then that another entity holding 5 can be parked under "aim" and gets 5 back.

I go through `EnableComp` for the dropped id and do not call `DropOrphans` directly, because `EnableComp` is the path a tutorial takes and it runs the cleanup first. I also make no claim about the map between the reset of the second world and that call, since the cleanup is promised only when one of these helpers runs. The presence of "kept" is an `ASSERT_TRUE`, so a lost entry is reported there and does not surface as an exception from the following enable.

Both cases need only `TagComp`, which keeps them independent of other component types and their registration. The second world is a local `std::unique_ptr`, built with the same capacity of 16 as the fixture's world, so the fixture itself needs no change. No new include is needed either: `NullReferenceError` comes from `base/Errors.h`, which `TutorialUtils.h` already includes. The existing checks stay as they are, because the new cases sit beside them as separate tests.

@@ -91,6 +91,20 @@
     EXPECT_EQ(a.GetComponent<TagComp>().tagHash, 1);
 }
 
+TEST_F(TutorialUtilsTest, AnEntityWithoutTheComponentLeavesTheIdFree) {
+    const Entity bare = world->CreateEntity();
+    // There is nothing to park. The refused call must not leave an entry behind under the id.
+    EXPECT_THROW(TutorialUtils::DisableComp<TagComp>("aim", bare), NullReferenceError);
+    EXPECT_FALSE(TutorialUtils::disabledComps.contains("aim"));
+
+    // An entity that does have the component can still be parked under the same id.
+    const Entity entity = world->CreateEntity();
+    entity.AddComponent(TagComp{{}, 5});
+    EXPECT_NO_THROW(TutorialUtils::DisableComp<TagComp>("aim", entity));
+    TutorialUtils::EnableComp<TagComp>("aim", entity);
+    EXPECT_EQ(entity.GetComponent<TagComp>().tagHash, 5);
+}
+
 TEST_F(TutorialUtilsTest, ComponentsParkedInAWorldThatEndedAreDroppedForTheNextOne) {
     // Nothing enables this component again, so its entry is still held under "aim" when the world
     // goes.
@@ -107,5 +121,24 @@
     EXPECT_EQ(next.GetComponent<TagComp>().tagHash, Ecs::Tag::Hash("First"));
 }
 
+TEST_F(TutorialUtilsTest, AWorldThatEndsLeavesTheComponentsParkedInAnotherWorld) {
+    const Entity kept = world->CreateEntity();
+    kept.AddComponent(TagComp{{}, 7});
+    TutorialUtils::DisableComp<TagComp>("kept", kept);
+
+    auto other = std::make_unique<Ecs::World>(16);
+    const Entity lost = other->CreateEntity();
+    lost.AddComponent(TagComp{{}, 8});
+    TutorialUtils::DisableComp<TagComp>("lost", lost);
+    EXPECT_EQ(TutorialUtils::disabledComps.size(), 2u);
+    other.reset();
+
+    // The entry of the ended world is gone, while the one whose world still lives stays parked.
+    EXPECT_THROW(TutorialUtils::EnableComp<TagComp>("lost", kept), std::out_of_range);
+    ASSERT_TRUE(TutorialUtils::disabledComps.contains("kept"));
+    TutorialUtils::EnableComp<TagComp>("kept", kept);
+    EXPECT_EQ(kept.GetComponent<TagComp>().tagHash, 7);
+}
+
 }  // namespace
 }  // namespace Tavro::Tutorial
